The test PerformTaskWaitsForATaskToArrive can pass without testing any waiting. The task may already be in the queue before the consumer thread calls perform_task, and then a perform_task that returns at once on an empty queue passes too. The test should give the consumer time to call perform_task on an empty queue, and should report a failure if that call returns before a task exists.

The test starts a consumer thread that calls perform_task, and the very next statement in the test thread is queue.put_task. Nothing orders the two. The comment says that the consumer calls perform_task while the queue is still empty, but constructing a std::thread only makes the new thread runnable. The test thread can easily reach put_task first. In that case perform_task finds a task ready and has nothing to wait for, so the one signal that the comment relies on proves nothing about waiting.

Take a faulty perform_task that returns immediately when the queue is empty. Under the present lines, if put_task runs first, the queue holds one task, the faulty call takes it and emits task_performed once, and the result looks the same as that of a correct queue. The fault shows only when the scheduler happens to run the consumer first. Under the new lines no task exists yet when the consumer makes its call. The faulty call returns, returned becomes true, and the EXPECT_FALSE fails if this happens within the 100 ms observation period. With a correct queue, returned stays false for that whole period, wait_until gives false, and the task is put afterwards.

I use two std::atomic<bool> flags, calling and returned, because the consumer writes them while the test thread reads them. Waiting for calling first matters: otherwise the 100 ms could pass before the consumer thread has even started. A plain sleep before put_task would make the intended order likelier, but it would not check that the call is still blocked, and that is the property the test is named after. The existing helper gui_test::wait_until already takes a timeout and returns false when its condition does not hold in time, so it expresses both waits without a new helper.

One small gap remains. The consumer sets calling just before it enters perform_task, because the queue offers no way to observe that a thread is already blocked inside it. If the consumer is suspended between those two steps for the full 100 ms, the observation says nothing about waiting. That errs in the safe direction: a slow machine can hide a faulty queue in a rare run, but the 100 ms check cannot fail for a queue that waits correctly, since no task exists during that time. A longer period would narrow the gap, but every run would pay for it.

Both new checks are EXPECT rather than ASSERT on purpose. The consumer is still joinable there, and an ASSERT would return from the test and destroy a joinable std::thread, which calls std::terminate. With EXPECT the test carries on to put_task, so a consumer that is waiting is still released. The comment above the thread has to change as well, since it claims an order that the code does not enforce. The flags need <atomic>, and I include <chrono> directly because the test now names std::chrono::milliseconds itself.

@@ -2,6 +2,8 @@
 // and the port check itself, used across real threads and real sockets.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QSignalSpy>
@@ -185,9 +187,24 @@
 TEST(QueueForTasks, PerformTaskWaitsForATaskToArrive) {
     gui::QueueForTasks queue;
     QSignalSpy performed(&queue, &gui::QueueForTasks::task_performed);
-    // The consumer calls perform_task while the queue is still empty; one signal can follow only
-    // if that call waits for the task put next instead of returning at once.
-    std::thread consumer([&] { queue.perform_task(); });
+    // Set by the consumer just before its call of perform_task and just after it.
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread consumer([&] {
+        calling = true;
+        queue.perform_task();
+        returned = true;
+    });
+    // Starting a thread does not mean that it runs yet: were the task put right away, the consumer
+    // could find it ready and never have to wait. These are EXPECTs, not ASSERTs, because leaving
+    // the test here would destroy a thread that has not been joined.
+    EXPECT_TRUE(gui_test::wait_until([&] { return calling.load(); }));
+    // The queue is still empty, so the call must not return, however long it is watched. A slow
+    // computer cannot make this fail: only a perform_task that does not wait can.
+    EXPECT_FALSE(gui_test::wait_until([&] { return returned.load(); },
+                                      std::chrono::milliseconds(100)));
+
+    // The task that the consumer waits for; it lets the call finish with one signal.
     queue.put_task([] {
         return gui::PortCheckResult{"127.0.0.1", 1, false, ServerType::WEB_SERVER};
     });
